Cancelling an import does not reliably stop its folder scan. The scanner notices the cancel only when it reaches the next supported photo, so a root with large folders of other files, or no photos at all, is walked to the end after the import was cancelled, and the scan thread lives on for that long. A cancelled scan should end at the next directory entry, whatever that entry is, and should not open the root if the cancel came first. Which photos are found, their order, link handling and root listing errors must stay as they are for imports that are not cancelled.

The scanner passes a visitor to scan_album_folder, and the only cancel check of the walk sits at the top of that visitor. The visitor runs only for an entry that is a regular file and passes is_candidate. Every other entry is handled inside the walk, which knows nothing of the import. So the cancel is noticed at the next photo, and where there is no next photo it is not noticed at all.

That matters because of what a cancel is for. ImportRun documents that a cancelled import's album is being deleted, and join_threads waits until every thread of the import has ended. A scan thread that is still listing folders of text files therefore probably holds up whoever waits for it. Each remaining entry costs at least a directory read and usually a status call, and on a slow disk or a network share those add up.

Take a root with a folder a holding 1.txt, 2.txt and 3.txt and a folder b holding IMG_1.jpg, listed in that order, with the cancel arriving while 1.txt is examined. Today the walk goes on to 2.txt and 3.txt, leaves a, opens b and reaches IMG_1.jpg. There it raises visited to 1, calls the visitor, and only then gets false back. With a check at every entry, the walk ends before 2.txt is examined, b is never opened, and visited stays 0.

The worse case has no photo in it. With three folders of 1,000 text files each, the present walk examines all 3,003 entries after a cancel at the very start, because the visitor is never called. With the check per entry, a cancel that arrives during the tenth entry leaves the other 2,993 unexamined.

The walk therefore needs a second question to ask its caller, separate from the visitor: should I stop? I cannot add a parameter to scan_album_folder, since its declaration is in the header and its other callers pass four arguments. Calling the visitor for non-photos would break its meaning, because callers record every path they receive. So I put the walk in walk_album_folder, local to this source file, which takes a stop_requested callback. scan_album_folder becomes a thin call to it with a callback that always answers false, and the scanner calls walk_album_folder with the import's cancel flag.

At present there are two walks: walk_tree for the whole tree, and a separate loop in scan_album_folder for the top level. Both need the new check, and both repeat the same skeleton of opening, advancing, filtering, counting and visiting. Adding the check to each would leave two places that can drift apart, so I fold them into one loop. The real differences between the modes are only two: whether links are followed when the status is read, and whether a directory is entered.

The link rule needs care, because it is easy to lose in a merge. The tree walk uses symlink_status, so a link to a file or folder is skipped, which also keeps it out of link cycles. The top-level walk uses fs::is_regular_file on the path, which follows links, so a link to a regular photo is visited. In the shared loop the status comes from entry.symlink_status in tree mode and from fs::status in top-level mode. The second is what fs::is_regular_file consults for a path, so both modes keep their answers. In top-level mode a directory is simply passed over.

I could keep the recursion and thread the stop callback through it. But then each level has to pass the stop result upwards through a bool, alongside the is_root flag and the root_error reference that exist only because every level runs the same function. An explicit vector of directory iterators removes all three. The root is opened once before the loop, where its error is dealt with, and a stop simply leaves the loop whatever the depth is.

The order of visits has to survive the change, since the first paths found become the thumbnail seeds. Depth first in listing order means that a sub-folder is finished before its parent's next entry. Suppose the root lists a folder a with x.jpg and y.jpg, then b.jpg. The loop takes a, moves the root's iterator on to b.jpg, and pushes a. It visits x.jpg and y.jpg, pops a when its listing ends, and then takes b.jpg. That is x.jpg, y.jpg, b.jpg, as with the recursion.

One detail follows from the vector. Pushing a sub-folder may reallocate it, so a reference to the current iterator must not be used after the push. I copy the directory entry and advance the iterator before the entry is examined, and nothing touches the reference later. The copy costs one path per entry, which is small beside the file system calls. If advancing fails, the iterator is set to the end value, so that folder's listing ends without a report and its parent carries on, which is the present behaviour.

The error rules stay in place. A sub-folder that cannot be opened is not pushed, and the walk continues. A root that cannot be opened fills listing_error unless the root is missing, which is left to the completion check as now. The stop question also comes before the root is opened. A scan that starts after the cancel therefore reports no listing error, even for a root that would give one. I think that is right, since nobody needs the diagnosis of a cancelled import.

I keep the cancel check in the visitor too. Between the walk's question and the visitor the entry's status is read, and on a slow mount the cancel can arrive in that gap. Without the second check, one more photo could be recorded after the cancel, which the present lines do not allow. The extra cost is one atomic load per photo, and the walk's own question costs one more load per entry.

What this does not do is interrupt a single blocking file system call. If the status read or the opening of a folder hangs, the scan ends only after that call returns. The walk can promise to examine no further entry, and that covers the long tail of a big tree.

For tests, I would run import_scanner on a run whose cancelled flag is already set and whose root is a regular file rather than a folder: today a listing error is recorded, and afterwards none should be. The existing behaviour deserves pinning through scan_album_folder as well: the visit order of a nested tree compared with the directory listing, a link to a photo visited in top-level mode and skipped in tree mode, and a visitor that returns false inside a sub-folder ending the whole walk with that file counted.

@@ -1,6 +1,7 @@
 /*
  * Runs the first two stages of an import and the file checks they use. import_scanner walks the
- * root through scan_album_folder, and each candidate becomes a pending record batched by
+ * root through walk_album_folder, which a cancel ends at the next directory entry whether or not it
+ * is a photo. Each candidate becomes a pending record batched by
  * ScannedFiles, a possible thumbnail seed and a ScanItem on scan_tx. On leaving, the scanner sends
  * one end marker per validator. Each import_validator_worker checks its items with
  * validate_import_file, forwards valid ones on validated_tx and writes the rest as invalid. The
@@ -48,38 +49,65 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// Depth first, each folder in listing order; false once the visitor stopped.
-bool walk_tree(const fs::path& dir, const std::function<bool(const fs::path&)>& visit, std::uint64_t& visited,
-               std::error_code& root_error, bool is_root) {
-  // If the root cannot be opened, its error is kept for the caller; if a sub-folder cannot be
-  // opened, it is ignored and the parent's walk goes on.
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (is_root) root_error = ec;
-    return true;
-  }
-  // An error while advancing ends this folder's listing without a report, yet the function still
-  // returns true, so the parent keeps walking.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
+// The walk behind scan_album_folder and the scanner: depth first, each folder in listing order;
+// returns the number of files visited. `stop_requested` is asked before the root is opened and
+// before each entry of any kind, so the walk can also end where there is no photo to visit.
+std::uint64_t walk_album_folder(const fs::path& root, bool include_subfolders,
+                                const std::function<bool(const fs::path&)>& visit,
+                                const std::function<bool()>& stop_requested,
+                                std::optional<std::string>* listing_error) {
+  std::uint64_t visited = 0;
+  if (stop_requested()) return visited;
+  std::error_code root_error;
+  fs::directory_iterator top(root, root_error);
+  if (root_error) {
+    // A missing root is left to the completion check, which names it.
+    if (listing_error && root_error != std::errc::no_such_file_or_directory) {
+      *listing_error = root_error.message();
+    }
+    return visited;
+  }
+  // The folders being listed, the root first and the deepest last; each leaves when its listing
+  // has ended.
+  std::vector<fs::directory_iterator> open_folders;
+  open_folders.push_back(std::move(top));
+  const fs::directory_iterator end;
+  while (!open_folders.empty() && !stop_requested()) {
+    fs::directory_iterator& it = open_folders.back();
+    if (it == end) {
+      open_folders.pop_back();
+      continue;
+    }
+    // The entry is copied and the listing advanced first, because pushing a sub-folder below may
+    // invalidate `it`.
+    const fs::directory_entry entry = *it;
+    // An error while advancing ends this folder's listing without a report; its parent goes on.
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) it = end;
     std::error_code type_ec;
-    // symlink_status does not follow links, so a link to a folder or file is neither a directory
-    // nor a regular file here and is skipped.
-    const fs::file_status status = entry.symlink_status(type_ec);
+    // In the tree walk links are not followed, so a link to a folder or file is neither a directory
+    // nor a regular file and is skipped. The top-level walk follows them, so a link to a regular
+    // photo is visited; it never enters a folder.
+    const fs::file_status status =
+        include_subfolders ? entry.symlink_status(type_ec) : fs::status(entry.path(), type_ec);
     if (type_ec) continue;
     if (fs::is_directory(status)) {
-      if (!walk_tree(entry.path(), visit, visited, root_error, false)) return false;
+      if (include_subfolders) {
+        // A sub-folder that cannot be opened is ignored and the walk goes on.
+        std::error_code open_ec;
+        fs::directory_iterator sub(entry.path(), open_ec);
+        if (!open_ec) open_folders.push_back(std::move(sub));
+      }
       continue;
     }
     // Only plain files: a FIFO or device named like a photo would block or
     // feed endless bytes to every stage after this one.
     if (!fs::is_regular_file(status) || !is_candidate(entry.path())) continue;
     ++visited;
-    if (!visit(entry.path())) return false;
-  }
-  return true;
+    if (!visit(entry.path())) break;
+  }
+  return visited;
 }
 
 }  // namespace
@@ -87,30 +115,8 @@
 std::uint64_t scan_album_folder(const fs::path& root, bool include_subfolders,
                                 const std::function<bool(const fs::path&)>& visit,
                                 std::optional<std::string>* listing_error) {
-  std::uint64_t visited = 0;
-  std::error_code root_error;
-  if (include_subfolders) {
-    walk_tree(root, visit, visited, root_error, true);
-  } else {
-    fs::directory_iterator it(root, root_error);
-    if (!root_error) {
-      std::error_code ec;
-      for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code file_ec;
-        // Top-level mode asks fs::is_regular_file, which follows links, so a link to a regular
-        // photo is visited here; folders are never entered.
-        if (!fs::is_regular_file(it->path(), file_ec) || file_ec || !is_candidate(it->path())) continue;
-        ++visited;
-        if (!visit(it->path())) break;
-      }
-    }
-  }
-  // A missing root is left to the completion check, which names it.
-  if (root_error && listing_error && root_error != std::errc::no_such_file_or_directory) {
-    *listing_error = root_error.message();
-  }
-  return visited;
+  // Here the walk is stopped through `visit` alone.
+  return walk_album_folder(root, include_subfolders, visit, [] { return false; }, listing_error);
 }
 
 std::string path_text(const fs::path& path) { return base::to_utf8_lossy(path.native()); }
@@ -254,10 +260,11 @@
         }
       });
   std::optional<std::string> listing_error;
-  scan_album_folder(
+  walk_album_folder(
       r.request.root_folder, r.request.include_subfolders,
       [&](const fs::path& path) {
-        // Returning false stops the walk, so a cancel ends the scan at the next file found.
+        // Asked again here because the entry's status is read after the walk's own check; a photo
+        // reached after the cancel is not recorded.
         if (r.is_cancelled()) return false;
         ScanItem item = files.add(path);
         r.counters.discovered = static_cast<std::int64_t>(files.count());
@@ -265,7 +272,8 @@
         r.scan_tx.send(std::move(item));
         return true;
       },
-      &listing_error);
+      // Asked at each entry, so a cancel ends the scan even in folders that hold no photo.
+      [&r] { return r.is_cancelled(); }, &listing_error);
   if (listing_error) r.set_listing_error(*listing_error);
   // finish runs after the walk so that the last partial batch and any seeds short of 60 are handed
   // over.
